An exit request that reaches run_task_set while it is already stopping its tasks, after a failure or an interrupt, is missing from the outcome. The set goes on waiting for the remaining tasks and then returns TaskFailed or Interrupted. The interface promises End::ExitRequested whenever on_exit returns, so the caller is told the wrong reason and loses the requested status. A request made during the stopping phase, by a task of the set or by one running beside it, should end the set just as one made earlier does. Other outcomes should stay as they are.

run_task_set has two phases. In the first it waits for completions or the interrupt signal, and in the second it cancels whatever still runs and waits for it to unwind. Each phase has its own code for accounting for a completion, and the two disagree about exit requests.

In the first phase take_completions checks is_exit_request before anything else. A match sets outcome.end to ExitRequested, stores the request in outcome.failure and returns. The function then leaves early, under the comment that the process is ending and nothing is stopped first.

The second phase never looks at the status. Its loop skips a Done whose index is kBeside, and for any other it clears running and decrements remaining. A request from a beside task is therefore thrown away explicitly, and one from a task of the set counts as an ordinary end. In both cases outcome keeps the value it had when stopping began.

The declared contract makes no such distinction: a request is handed to on_exit at once, and should on_exit return, the set ends with End::ExitRequested. The product passes exit_now, which does not return, so there the process is gone before the outcome matters. The gap shows with an on_exit that does return, and such a caller has only the outcome to learn from.

Take two tasks, where the first fails with AgentError::general("a") and the second answers its cancellation with AgentError::exit_request(3). Today the first completion sets TaskFailed with "a", the second task is cancelled, and its Done merely brings remaining to 0. The caller gets TaskFailed with "a", and status 3 appears nowhere in the outcome. With the accounting shared, the second completion replaces the outcome with ExitRequested, and failure holds the request with exit_status 3.

Now take an interrupt followed by a beside task that ends with exit_request(5) while one task of the set is still unwinding. The present loop hits the kBeside check, continues, waits for the slow task and returns Interrupted with an empty failure. The new loop records the request, stops waiting and returns ExitRequested with status 5. The slow task has already been told to stop, but the set no longer waits for it. That matches the first phase, and the comment above signals already explains that they are shared because the set can return while its tasks still run.

The smallest remedy would be to copy the exit check into the second loop. I prefer not to, because two copies of the same rule are how the phases came to differ. Calling take_completions from the second loop as it stands does not work either. Its failure branch tests only whether outcome.failure is empty, and after an interrupt it is empty. A task that fails while unwinding would then turn Interrupted into TaskFailed, which callers do not get today.

So I move the state into a small class, Progress, which owns the running flags, the remaining count and the outcome. Its record function is the single place where a completion is judged. An exit request always takes over the outcome, while an ordinary failure counts only as long as the outcome is undecided, meaning that end is still AllSucceeded. For a first task failing with "a" and a second failing with "b" while it unwinds, the result remains TaskFailed with "a". After an interrupt, a late ordinary failure leaves Interrupted with an empty failure.

There is a subtler case in the second phase. Its loop takes one Done at a time and finishes when remaining reaches 0, so a beside request queued right behind the last task's completion would stay unread even if the loop knew about exit requests. I therefore drain the queue after each received completion, through the same take_queued function that the first phase uses. It stops at the first exit request, so a later request does not overwrite an earlier one.

Dropping the explicit kBeside check needs some care, because that value must never index the running flags. record returns on an exit request before it touches them, and the present take_completions depends on the same ordering, since it indexes running straight after its exit check. Both rest on kBeside arriving only together with an exit request. I state that in a comment in record, because anyone who later reports other beside outcomes has to know it.

The first phase must behave as before. Its loop runs while tasks remain and failure is empty. Within that phase an empty failure and an undecided outcome mean the same thing, since every assignment of failure also sets end and the interrupt leaves the loop at once. Completions are still taken before the signal is considered, so a failure or exit request that arrives together with the interrupt still wins. An interrupt that arrives together with the last successful completion still gives Interrupted, as it does now.

The stopping itself stays as it is: tasks that still run get a terminal cancellation, and an exit request seen in the first phase returns before any signal is emitted. The wait also still ends if receive yields nothing. The returned outcome is copied out of Progress, which costs at most one small string at the very end of the run. The class moves completions around, so I include utility for std::move directly.

Tests should pin down the second phase with an on_exit that records the status and returns. One case has a task fail and another return an exit request when cancelled, expecting ExitRequested with that status. Another interrupts the set while a beside task asks to exit, and checks that the set returns although a task is still unwinding. A third queues the beside request directly behind the last completion. Two guards belong next to them: an ordinary failure during unwinding must change neither TaskFailed with its first error nor Interrupted with its empty failure.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/exit.hpp"
 
@@ -26,6 +27,57 @@
 bool is_exit_request(const Status& s) {
   return !s.ok() && s.error().kind() == AgentError::Kind::ExitRequest;
 }
+
+// What has come of the set's tasks so far. Driving the tasks and stopping
+// them both account for completions here, so an exit request counts the
+// same in either phase.
+class Progress {
+ public:
+  explicit Progress(std::size_t n) : running_(n, true), remaining_(n) {}
+
+  bool running(std::size_t i) const { return running_[i]; }
+  bool all_ended() const { return remaining_ == 0; }
+  bool undecided() const { return outcome_.end == End::AllSucceeded; }
+  bool exit_requested() const { return outcome_.end == End::ExitRequested; }
+  TaskSetOutcome outcome() const { return outcome_; }
+
+  // An exit request overrides any earlier end; a failure counts only while
+  // nothing else has decided the outcome.
+  void record(Done d) {
+    if (is_exit_request(d.status)) {
+      outcome_.end = End::ExitRequested;
+      outcome_.failure = std::move(d.status).error();
+      return;
+    }
+    // kBeside comes only with an exit request, so this is a task of the set.
+    running_[d.index] = false;
+    --remaining_;
+    if (!d.status.ok() && undecided()) {
+      outcome_.end = End::TaskFailed;
+      outcome_.failure = std::move(d.status).error();
+    }
+  }
+
+  // Records what is queued, up to the first exit request.
+  void take_queued(Receiver<Done>& rx) {
+    while (!exit_requested()) {
+      auto d = rx.try_receive();
+      if (!d) return;
+      record(std::move(*d));
+    }
+  }
+
+  void interrupt() {
+    if (undecided()) outcome_.end = End::Interrupted;
+  }
+
+ private:
+  using End = TaskSetOutcome::End;
+
+  std::vector<bool> running_;
+  std::size_t remaining_;
+  TaskSetOutcome outcome_;
+};
 
 std::string describe(std::exception_ptr e) {
   try {
@@ -68,7 +120,7 @@
   // Shared with the completions: after an exit request the set returns
   // while its tasks still run.
   auto signals = std::make_shared<std::vector<asio::cancellation_signal>>(n);
-  std::vector<bool> running(n, true);
+  Progress progress(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto on_done = [tx = done_tx, on_exit, report, signals, i](std::exception_ptr e, Status s) {
       if (e) s = AgentError::task_failed(describe(e));
@@ -79,25 +131,7 @@
   }
   done_tx.reset();
 
-  TaskSetOutcome outcome;
-  std::size_t remaining = n;
-  const auto take_completions = [&] {
-    while (auto d = done_rx.try_receive()) {
-      if (is_exit_request(d->status)) {
-        outcome.end = TaskSetOutcome::End::ExitRequested;
-        outcome.failure = std::move(d->status).error();
-        return;
-      }
-      running[d->index] = false;
-      --remaining;
-      if (!d->status.ok() && !outcome.failure) {
-        outcome.end = TaskSetOutcome::End::TaskFailed;
-        outcome.failure = std::move(d->status).error();
-      }
-    }
-  };
-
-  while (remaining > 0 && !outcome.failure) {
+  while (!progress.all_ended() && progress.undecided()) {
     auto [order, ready_ec, sig_ec, signo] =
         co_await asio::experimental::make_parallel_group(
             done_rx.channel().async_wait_ready(asio::deferred),
@@ -106,28 +140,26 @@
     (void)order;
     (void)ready_ec;
     (void)signo;
-    take_completions();
-    if (!sig_ec && !outcome.failure) {
-      outcome.end = TaskSetOutcome::End::Interrupted;
-      break;
-    }
+    progress.take_queued(done_rx);
+    if (!sig_ec) progress.interrupt();
   }
 
   // The process is ending: nothing is stopped first.
-  if (outcome.end == TaskSetOutcome::End::ExitRequested) co_return outcome;
+  if (progress.exit_requested()) co_return progress.outcome();
 
-  // Stop what still runs and wait until it has unwound.
+  // Stop what still runs and wait until it has unwound. An exit request
+  // made meanwhile ends the wait: the process is ending then, too.
   for (std::size_t i = 0; i < n; ++i) {
-    if (running[i]) (*signals)[i].emit(asio::cancellation_type::terminal);
+    if (progress.running(i)) (*signals)[i].emit(asio::cancellation_type::terminal);
   }
-  while (remaining > 0) {
+  while (!progress.all_ended() && !progress.exit_requested()) {
     auto d = co_await done_rx.receive();
     if (!d) break;
-    if (d->index == kBeside) continue;
-    running[d->index] = false;
-    --remaining;
+    progress.record(std::move(*d));
+    // A request queued behind the last completion must not be left unread.
+    progress.take_queued(done_rx);
   }
-  co_return outcome;
+  co_return progress.outcome();
 }
 
 }  // namespace vireo
